The wallet SDK tests repeat the same plumbing around what they check. The login helper and both holdings tests each keep their own flag and pointer to learn whether a callback ran. The logout test and the transaction tests that expect success spell out the same wait and result checks again and again. The table of failing build steps restores good answers by copying three members by hand. Please get this repetition out of the test bodies, so that a test reads as its case and its expectations. Every existing check must remain at least as strict, including the difference between a null answer and no answer.

The calls under test report in two ways. Login and GetTokensAndNFTs take a callback, while Logout and the two transaction builders return a WalletTask. The fixture has Await for tasks, but for callbacks it has only LoginNow, which is tied to the login. The holdings tests therefore rebuild the body of LoginNow by hand: a called flag, a shared_ptr, a lambda that sets both, and a StepUntil with a limit of 20 frames.

The flag is there for a good reason. A null shared_ptr is the legitimate answer of a failed call, so null alone cannot show that the callback ran. LoginNow explains this in a comment. The second holdings test solves the same problem differently, by starting with a non-null NFTsResult so that a null can only come from the callback. Two idioms for one question are more than a reader should have to compare.

A single value can carry both facts. I use std::optional<std::shared_ptr<T>>: an empty optional means that the callback never came, and an optional holding null means that it came with null. The helper AnswerOf takes a function that starts the call, hands it a callback that fills the optional, and steps until the optional has a value. The frame limit stays at 20.

LoginNow then becomes a thin user of AnswerOf. It keeps its signature, its default kind, the account text and the message that the login callback never came. It also still returns null in that case, because value_or(nullptr) turns the empty optional into a null pointer. Tests that call LoginNow need no change.

HoldingsNow returns the optional itself instead of hiding a missing callback behind an EXPECT_TRUE. The holdings tests currently use ASSERT_TRUE on the wait, so they stop at once when the callback does not come. If the helper only recorded a non-fatal failure, the table loop would go on to the next row while the earlier query might still be pending. With the optional, each test asserts has_value() in its own body and stops exactly where it does now.

Take the row "failed query", whose answer is WalletCallResult::Fail("node down"). Today the lambda sets called to true and got to null, the ASSERT_TRUE passes, and got != nullptr is false, as expectResult demands. With HoldingsNow the optional holds a null pointer, so has_value() is true, got is copied out as null, and the same comparison sees the same false. If the callback did not arrive within 20 frames, called would stay false today and the optional would stay empty afterwards, so both forms fail fatally at that point.

In the test without an EVM login, the non-null starting value is no longer needed. The has_value() assertion comes first, so the null compared after it can only be the callback's own. I keep a short comment there, because the order of the two checks is what makes the second one meaningful.

The logout test has two halves that differ only in the programmed answer and the expected outcome. LogoutNow sets the answer, starts the logout, waits for it and returns the task's value, which is already an optional. For WalletCallResult::Fail("busy") the test currently reads failed->value and compares it with false; now it compares the returned optional with false. An optional without a value is not equal to false, so a task that ended without an answer still fails the comparison.

One detail differs in that test. The wait inside LogoutNow is an EXPECT_TRUE, since a function that returns a value cannot use a fatal assertion. To keep an unfinished logout from running into the later checks, I compare its result with ASSERT_EQ. An unfinished task has no value, so the test stops there as before. A wrong bool now stops the test too, where it used to let the remaining checks run. That is stricter, and the later checks on the stored login say little once the logout answer itself is wrong.

The builder tests that expect success repeat a pair of assertions: that the task finished, and that it is ok, with task->error as the message. Built joins them into one testing::AssertionResult. I prefer that to a helper returning the parsed JSON, because the ERC-20 test compares the exact text and its member order, while the other two parse it. Built leaves that choice to the test, and Unwrap keeps its role.

AssertionResult also keeps the failure useful. If the task does not finish, the message says so, and if it fails, the message is its error text, as today. The fatal assertion stays in the test body, so nothing dereferences task->value unless it is set. For a fee of 5 gwei the gas price test still parses the same text and still expects 0x12a05f200.

The failing-step table does not wait for success, so Built has no place in it. Its repetition is of another sort: it constructs a second FakeCore only to copy callData, gas and fees from it. That list has to grow by hand if a row ever breaks another step. SetUp already contains the two statements that make a good core, so I move them into InstallFreshCore and call it from both places.

Swapping the core in the middle of a test is sound here. SetCore is documented to replace any earlier core, and each row asserts that its task is finished before the next row begins, so probably no routine still refers to the old one. The test reaches the double through core_, which InstallFreshCore reassigns together with the SDK's pointer, so the replaced member lands on the core that is actually asked.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that each former check still has a counterpart: the callback came, the null is a real answer, the logout value is set, and the builder finished without an error. The standard pieces involved, std::optional and the assertion results of GoogleTest, come with headers that the fixture already relies on, so the includes stay as they are.

@@ -110,8 +110,7 @@
  protected:
   void SetUp() override {
     WalletWorld::SetUp();
-    core_ = std::make_shared<FakeCore>();
-    WalletSDK::SetCore(core_);
+    InstallFreshCore();
   }
   void TearDown() override {
     // The core is set on the class, so without this the next test would start with this test's
@@ -121,18 +120,49 @@
   }
   WalletSDK& sdk() { return *WalletSDK::Instance(); }
 
+  // Puts a new double with the default good answers in place of the present one, for the SDK and
+  // for the test alike.
+  void InstallFreshCore() {
+    core_ = std::make_shared<FakeCore>();
+    WalletSDK::SetCore(core_);
+  }
+
+  // Starts a call that reports through a callback, steps until the callback ran and returns what
+  // it got. A null result alone cannot tell a failed call from a callback that never ran, so the
+  // first gives an optional that holds null and the second an empty optional.
+  template <class T, class Start>
+  std::optional<std::shared_ptr<T>> AnswerOf(Start start) {
+    std::optional<std::shared_ptr<T>> got;
+    start([&got](std::shared_ptr<T> r) { got = std::move(r); });
+    StepUntil([&got] { return got.has_value(); }, 20);
+    return got;
+  }
   // Logs in and returns what the callback got; fails the test when it never came.
   std::shared_ptr<WalletResult> LoginNow(WalletLoginType kind = WalletLoginType::Email) {
-    bool called = false;
-    std::shared_ptr<WalletResult> got;
-    sdk().Login(kind, "a@b.c", [&](std::shared_ptr<WalletResult> r) {
-      called = true;
-      got = std::move(r);
-    });
-    // A null result alone cannot tell a failed login from a callback that never ran, so the flag
-    // is checked separately.
-    EXPECT_TRUE(StepUntil([&] { return called; }, 20)) << "the login callback never came";
-    return got;
+    const auto answer = AnswerOf<WalletResult>(
+        [&](auto callback) { sdk().Login(kind, "a@b.c", std::move(callback)); });
+    EXPECT_TRUE(answer.has_value()) << "the login callback never came";
+    return answer.value_or(nullptr);
+  }
+  // Asks for the holdings. Callers assert that the optional is set before they read the result.
+  std::optional<std::shared_ptr<NFTsResult>> HoldingsNow() {
+    return AnswerOf<NFTsResult>(
+        [&](auto callback) { sdk().GetTokensAndNFTs(std::move(callback)); });
+  }
+  // Logs out while the core gives `answer`, and returns the value of the finished task. It is
+  // empty when the task ended without a value or never finished; the latter also fails the test.
+  std::optional<bool> LogoutNow(WalletCallResult answer) {
+    core_->logout = std::move(answer);
+    const auto task = sdk().Logout();
+    EXPECT_TRUE(Await(task)) << "the logout never finished";
+    return task->value;
+  }
+  // Waits for a transaction builder. True when its task holds a text; otherwise the message says
+  // why there is none.
+  ::testing::AssertionResult Built(const std::shared_ptr<WalletTask<std::string>>& task) {
+    if (!Await(task)) return ::testing::AssertionFailure() << "the builder never finished";
+    if (!task->ok()) return ::testing::AssertionFailure() << task->error;
+    return ::testing::AssertionSuccess();
   }
   template <class T>
   bool Await(const std::shared_ptr<WalletTask<T>>& task) {
@@ -230,21 +260,15 @@
 
 TEST_F(WalletSdkTest, LogoutRemovesTheStoredLoginOnlyWhenTheSdkLoggedOut) {
   ASSERT_NE(LoginNow(), nullptr);
-  core_->logout = WalletCallResult::Fail("busy");
-  auto failed = sdk().Logout();
-  ASSERT_TRUE(Await(failed));
-  // value is an optional, so comparing it with false also demands that it was set: a refused
+  // The value is an optional, so comparing it with false also demands that it was set: a refused
   // logout is a finished task with the answer false, not a task without a value.
-  EXPECT_EQ(failed->value, false);
+  ASSERT_EQ(LogoutNow(WalletCallResult::Fail("busy")), false);
   EXPECT_NE(sdk().WalletRe(), nullptr);
   // A refused logout must leave the login both in memory and in the store; the successful one
   // below removes both.
   EXPECT_TRUE(store_->values.contains(WalletSDK::saveKey));
 
-  core_->logout = WalletCallResult::Ok("");
-  auto done = sdk().Logout();
-  ASSERT_TRUE(Await(done));
-  EXPECT_EQ(done->value, true);
+  ASSERT_EQ(LogoutNow(WalletCallResult::Ok("")), true);
   EXPECT_EQ(sdk().WalletRe(), nullptr);
   EXPECT_FALSE(store_->values.contains(WalletSDK::saveKey));
 }
@@ -275,13 +299,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     core_->holdings = c.answer;
-    bool called = false;
-    std::shared_ptr<NFTsResult> got;
-    sdk().GetTokensAndNFTs([&](std::shared_ptr<NFTsResult> r) {
-      called = true;
-      got = std::move(r);
-    });
-    ASSERT_TRUE(StepUntil([&] { return called; }, 20));
+    const auto answer = HoldingsNow();
+    ASSERT_TRUE(answer.has_value());
+    const std::shared_ptr<NFTsResult> got = *answer;
     // The owner asked about is the address of the login, 0xab, and not the core's current address,
     // 0xsender.
     EXPECT_EQ(core_->calls.back(), "holdings 0xab");
@@ -304,23 +324,17 @@
   core_->login = WalletCallResult::Ok(R"({"uuid":"u","token":"t","wallets":[{"chain":"sol"}]})");
   ASSERT_NE(LoginNow(), nullptr);
   ASSERT_EQ(sdk().WalletRe()->chain(), nullptr);
-  bool called = false;
-  // Starts out non-null so that the null checked at the end can only have come from the callback.
-  std::shared_ptr<NFTsResult> got = std::make_shared<NFTsResult>();
-  sdk().GetTokensAndNFTs([&](std::shared_ptr<NFTsResult> r) {
-    called = true;
-    got = r;
-  });
-  ASSERT_TRUE(StepUntil([&] { return called; }, 20));
-  EXPECT_EQ(got, nullptr);
+  const auto got = HoldingsNow();
+  // Checked first, so that the null below can only have come from the callback.
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, nullptr);
 }
 
 TEST_F(WalletSdkTest, Erc20TransactionTextIsTheCompactJsonInUpperCaseHex) {
   // The amount is 10^21, more than a 64-bit integer can hold, so it has to be parsed from text.
   auto task = sdk().GetEVMTransacionUnsupportEip1559(
       "0xreceiver", "0xvrt", *walletfmt::ParseDecimal("1000000000000000000000"));
-  ASSERT_TRUE(Await(task));
-  ASSERT_TRUE(task->ok()) << task->error;
+  ASSERT_TRUE(Built(task));
   // The token contract is the "to" of the transaction and the receiver appears only in the call
   // data. Five gwei are 5,000,000,000 wei, 0x12a05f200; chain 97 is 0x61, padded to eight digits.
   // Members without a value are written as null and not left out, and the member order is part of
@@ -338,8 +352,7 @@
 TEST_F(WalletSdkTest, Erc721TransactionSendsFromTheCurrentAddress) {
   BuildSettings::Current().IsTest = false;
   auto task = sdk().GetEVMTransacionByErc721("42", "0xreceiver", "0xkln");
-  ASSERT_TRUE(Await(task));
-  ASSERT_TRUE(task->ok()) << task->error;
+  ASSERT_TRUE(Built(task));
   const auto tx = nlohmann::json::parse(Unwrap(*task->value));
   EXPECT_EQ(tx["to"], "0xkln");  // the receiver travels in the call data
   // Chain 56 is 0x38, chosen because the test switch was turned off above.
@@ -362,8 +375,7 @@
     SCOPED_TRACE(gwei);
     core_->fees = FakeCore::Fees(gwei);
     auto task = sdk().GetEVMTransacionUnsupportEip1559("0xr", "0xvrt", 1);
-    ASSERT_TRUE(Await(task));
-    ASSERT_TRUE(task->ok()) << task->error;
+    ASSERT_TRUE(Built(task));
     EXPECT_EQ(nlohmann::json::parse(Unwrap(*task->value))["gasPrice"], expected);
   }
 }
@@ -388,12 +400,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Supplies the good answers again before each row. core_ is shared by the whole table, so an
-    // earlier row's failure would otherwise stay and hide whether the present one is noticed.
-    FakeCore fresh;
-    core_->callData = fresh.callData;
-    core_->gas = fresh.gas;
-    core_->fees = fresh.fees;
+    // Each row starts from the good answers. An earlier row's failure would otherwise stay and
+    // hide whether the present one is noticed.
+    InstallFreshCore();
     (*core_).*(c.step) = c.answer;
     auto task = sdk().GetEVMTransacionUnsupportEip1559("0xr", "0xvrt", 1);
     ASSERT_TRUE(Await(task));
